The tests of the line load claim that the rows of data.dbf do not depend on the chunk size, yet they try three sizes: 8 bytes, 1 byte and 1 MiB. They also read the rows back only through the program's own table reader, and the test of a repeated load never looks at the tag.

Please cover the load at all chunk sizes up to just past the length of the working copy. Add cases for lines at the value's width, control characters and NUL bytes inside a line, varied line ends and short unfinished last lines. Check the stored records independently, and repeated loads that bring fewer, no and more rows.

The comment above LinesAcrossChunkSeams promises something general, that the rows do not depend on the chunk size, but the loop beneath it runs 8 bytes, 1 byte and 1 MiB. At 1 MiB these short working copies are one chunk. At 1 byte every byte is a chunk of its own, so no chunk ever holds a line end together with the start of the next line. That leaves 8 as the one size that mixes whole lines, partial lines and line ends within a chunk, and the cases are laid out by hand for that size.

The mistakes a chunked reader tends to make depend on how a seam falls relative to a line. The carried start of a line can be joined wrongly, a run of CR and Ctrl-Z can be judged before the rest of the line is known, or a working copy that ends exactly with a chunk can gain or lose a last row. Each of these may appear at 7 or 13 bytes and not at 8. Since load_lines takes the chunk size as a parameter, trying many sizes needs nothing new from the program.

I therefore want each working copy loaded at all sizes from 1 to one byte more than its length, followed by 1 MiB as today. The size equal to the length matters because the last chunk is then exactly full, and the size one larger is the first whose chunk is not filled. The lower limit for the largest size in this range is 8, so that the empty working copy is still loaded at the 8 bytes it gets now.

The alternative would be more hand-written cases, each with its pieces arranged for 8 bytes. That grows the table without covering other alignments, and every such case needs careful counting. Sweeping the sizes moves the seam through the same input automatically, so the existing cases gain the most from it. The string pieces still have a use, because they show where the seams named in the case titles fall at 8 bytes, and the comment should say exactly that.

Some content is missing whatever the size. The present run of CR, LF and Ctrl-Z stands at line ends, where it is to be removed. The opposite situation is a run that fills the end of a chunk while the line goes on in the next one. Take the working copy "PT a", CR, Ctrl-Z, CR, CR, then "b", LF, "ER", LF. It is 13 bytes long, and its first 8 bytes end with the run. The right value is "a", the four control bytes and "b", because only a run at the end of a line is removed. A reader that trimmed each chunk would give "ab".

Under the present loop that input, if it stood in the table, would be loaded three times: at 8, at 1 and at 1 MiB. Under the new one it is loaded at 1 to 14 and then at 1 MiB, so 15 times, and each load must give the rows "PT " with the full value and "ER " with an empty one. The seam then also falls inside the run, at 5, 6 and 7 bytes, which 8 never reaches.

NUL bytes deserve a seam case of their own, since a reader that treats the bytes as C strings would stop at the first one. I place one as the eighth byte and two more directly before the line feed. The trailing pair shows that NUL bytes do not belong to the run that is removed, and because the field is filled with blanks, a lost NUL shows up as a blank in the comparison.

The value's width is the other boundary. The nearby case of many chunks has a 251-byte line cut to 207 bytes of value, which says little about the exact limit. A line of 210 bytes has a value of exactly 207 and must be kept whole, and a line of 211 bytes must lose exactly one byte. I end the first with CR LF, so that the CR stands just behind the width. Whether the reader cuts first or removes the CR first, the value is the same 207 bytes, so the expectation does not rest on an order that nothing states.

For line lengths and line ends I prefer to build the input from known parts. The test joins lines of 0 to 12 bytes, each followed by the same line end, and takes each expected row from the line before its end is attached. This avoids writing a second parser in the test, which could share the program's mistakes. With CR LF the lines sum to 78 bytes and the ends to 26, so the working copy has 104 bytes, gives 13 rows and is loaded 106 times. The other ends are a bare LF and short runs of CR, Ctrl-Z or both before the LF.

A last line without a line end gets the same treatment, with 1 to 12 bytes after two complete lines. With 8 bytes before it, a last line of 8 bytes fills the second 8-byte chunk completely, while one of 1 byte leaves that chunk almost empty. I leave out an unfinished last line made solely of CR or Ctrl-Z, because none of the stated rules settles whether that counts as a row, and a test should not invent the answer.

The second weakness is in expect_rows. It gets its rows from test::table_rows, which opens the file with the program's own Table. If the writing and the reading side shared a mistake about offsets or the record count, the two would agree and the test would pass. The support code already offers read_dbf, an independent reader, so I compare its header count and its raw records as well: deletion flag, value in 210 bytes, tag in 3. The existing comparison through Table stays, since it pins down that the program can read its own rows.

The test of repeated loads is thin too. It goes from three rows to one and checks only the row count and the value, so a wrong tag in that row would pass. I want it to continue to an empty working copy and then to four rows, checking all rows with expect_rows each time. The empty step matters because a load that cleared the table only on writing its first row would leave the old rows standing. The last step shows that the emptied table still takes rows, and these loads use load_lines without a size.

The cost is a few thousand small loads at most. The largest single input is the pair of lines at the width, 427 bytes with its closing "ER" line, which means 429 loads of three rows. I accept that for a test that runs without tuning. A real defect may print many failures, but each one carries the case and the chunk size in its trace, and the sizes go upwards, so the first failure names the smallest size that breaks.

The new expectations follow from the rules the present cases already state: the tag is the first three bytes, the run before the LF is removed, the value is cut at 207 bytes and the chunk size has no influence. The one thing I lean on beyond that is that the independent reader accepts a table that has been emptied and filled again, which is probably so because the load starts from an empty table. On the language side, the sweep needs only the standard headers for the maximum and for filling the list of sizes.

@@ -2,7 +2,10 @@
 // copy, the tag (first three bytes) in FIELDN and the rest in DATA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +66,20 @@
   };
 }
 
-// data.dbf holds `expected`, each value and tag padded to its field's width.
+// A row as the bytes of its record: deletion flag, value, tag.
+std::string record_of(const Row& row) { return " " + pad(row.second, 210) + pad(row.first, 3); }
+
+// data.dbf holds `expected`, each value and tag padded to its field's width:
+// once by the independent reader of the tests, once by the program's own.
 void expect_rows(const std::vector<Row>& expected) {
+  const test::DbfFile file = test::read_dbf("data.dbf");
+  EXPECT_EQ(file.count, expected.size());
+  ASSERT_EQ(file.records.size(), expected.size());
   const auto rows = test::table_rows("data.dbf");
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i + 1);
+    EXPECT_EQ(file.records[i], record_of(expected[i]));
     ASSERT_EQ(rows[i].size(), 2u);
     EXPECT_EQ(rows[i][0], pad(expected[i].second, 210));
     EXPECT_EQ(rows[i][1], pad(expected[i].first, 3));
@@ -84,12 +95,14 @@
   }
 }
 
-// Working copies read in chunks of 8 bytes, written as they are (no
-// normalisation before), so that lines meet the seams between chunks at every
-// place. An input written in string pieces has one piece per chunk.
+// Working copies written as they are (no normalisation before) and read in
+// chunks of many sizes, so that lines meet the seams between chunks at every
+// place. The names speak of chunks of 8 bytes: an input written in string
+// pieces has one piece per chunk of that size.
 std::vector<Case> seam_cases() {
   const std::string t57 = text_of(57);
   const std::string t247 = text_of(247);
+  const std::string nul(1, '\0');
   return {
       {"lines shorter than a chunk, each seam between two lines",
        "PT a\nER\n"
@@ -112,6 +125,11 @@
       {"lines of many chunks",
        "PT J\nC1 " + t57 + "\nAB " + t247 + "\nER\n",
        {{"PT ", "J"}, {"C1 ", t57}, {"AB ", t247.substr(0, 207)}, {"ER ", ""}}},
+      // 210 and 211 bytes: the first just fills the value's width, the second
+      // is one byte over it.
+      {"lines at the value's width",
+       "TI " + t247.substr(0, 207) + "\r\nAB " + t247.substr(0, 208) + "\nER\n",
+       {{"TI ", t247.substr(0, 207)}, {"AB ", t247.substr(0, 207)}, {"ER ", ""}}},
       {"CR LF, the CR ending a chunk and the LF beginning the next",
        "PT abcd\r"
        "\nER\r\n",
@@ -122,6 +140,14 @@
        "\x1A\r\n\x1A\r\nER"
        "\n",
        {{"AU ", "ab"}, {"   ", ""}, {"ER ", ""}}},
+      // The line goes on behind the seam, so the run is not at its end.
+      {"a run of CR and Ctrl-Z inside a line, ending a chunk",
+       "PT a\r\x1A\r\r"
+       "b\nER\n",
+       {{"PT ", "a\r\x1A\r\rb"}, {"ER ", ""}}},
+      {"NUL bytes, one ending a chunk and two before the LF",
+       "AB abcd" + nul + "ef" + nul + nul + "\nER\n",
+       {{"AB ", "abcd" + nul + "ef" + nul + nul}, {"ER ", ""}}},
       {"last line without line end, across a seam",
        "PT J\nER\n"
        "AB tail "
@@ -135,19 +161,62 @@
   };
 }
 
-// The rows do not depend on the chunk size: the seam cases in chunks of 8
-// bytes, of 1 byte (every LF begins a chunk) and of 1 MiB (one chunk).
+// Loads `working_copy` in chunks of every size from 1 byte to one byte more
+// than it holds (at least to 8), then of 1 MiB; each load gives `expected`.
+void expect_rows_at_every_chunk_size(const std::string& working_copy, const std::vector<Row>& expected) {
+  test::write_file("data2.txt", working_copy);
+  std::vector<std::size_t> chunk_sizes(std::max<std::size_t>(8, working_copy.size() + 1));
+  std::iota(chunk_sizes.begin(), chunk_sizes.end(), std::size_t{1});
+  chunk_sizes.push_back(std::size_t{1} << 20);
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    load_lines(chunk_size);
+    expect_rows(expected);
+  }
+}
+
+// The row of a `line` given without its line end and shorter than the fields.
+Row row_of(const std::string& line) {
+  return {pad(line, 3), line.size() > 3 ? line.substr(3) : std::string()};
+}
+
+// The rows do not depend on the chunk size.
 TEST(LoadLines, LinesAcrossChunkSeams) {
   for (const Case& c : seam_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     test::run_import("PT J\n", ImportStage::generate);
-    test::write_file("data2.txt", c.input);
-    for (const std::size_t chunk_size : {std::size_t{8}, std::size_t{1}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(chunk_size);
-      load_lines(chunk_size);
-      expect_rows(c.rows);
+    expect_rows_at_every_chunk_size(c.input, c.rows);
+  }
+}
+
+// Lines of 0 to 12 bytes, all with the same line end: the LF and the run of CR
+// and Ctrl-Z before it leave nothing in the rows.
+TEST(LoadLines, LineEndsAfterLinesOfManyLengths) {
+  TempDir dir;
+  test::run_import("PT J\n", ImportStage::generate);
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n", "\x1A\n", "\x1A\r\n", "\r\x1A\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string input;
+    std::vector<Row> rows;
+    for (std::size_t length = 0; length <= 12; ++length) {
+      const std::string line = text_of(length);
+      input += line + end;
+      rows.push_back(row_of(line));
     }
+    expect_rows_at_every_chunk_size(input, rows);
+  }
+}
+
+// A last line of 1 to 12 bytes without line end is a row like the others.
+TEST(LoadLines, LastLinesOfManyLengthsWithoutLineEnd) {
+  TempDir dir;
+  test::run_import("PT J\n", ImportStage::generate);
+  for (std::size_t length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::string last = text_of(length);
+    expect_rows_at_every_chunk_size("PT J\nER\n" + last, {{"PT ", "J"}, {"ER ", ""}, row_of(last)});
   }
 }
 
@@ -167,15 +236,22 @@
   EXPECT_EQ(actual, expected);
 }
 
-// A second load replaces the rows of the first.
+// Each load replaces the rows of the one before.
 TEST(LoadLines, EmptiesTheTableFirst) {
   TempDir dir;
   test::run_import("PT J\nAU A\nER\n", ImportStage::load);
-  test::write_file("data2.txt", "PT B\r\n");
-  load_lines();
-  const auto rows = test::table_rows("data.dbf");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], pad("B", 210));
+  expect_rows({{"PT ", "J"}, {"AU ", "A"}, {"ER ", ""}});
+  const std::vector<Case> loads = {
+      {"fewer rows", "PT B\r\n", {{"PT ", "B"}}},
+      {"no rows", "", {}},
+      {"more rows", "PT C\nAU D\nTI e\nER\n", {{"PT ", "C"}, {"AU ", "D"}, {"TI ", "e"}, {"ER ", ""}}},
+  };
+  for (const Case& c : loads) {
+    SCOPED_TRACE(c.name);
+    test::write_file("data2.txt", c.input);
+    load_lines();
+    expect_rows(c.rows);
+  }
 }
 
 TEST(LoadLines, MissingWorkingCopyIsAnError) {
